Some benchmarks report a figure when the thing they name never happened. The autopilot figure ignores the driver's exit code, the PNG figure ignores a failed write, and the battle figures carry on without a battle or without the resource directory. In those cases I want an error with the reason instead of a figure.

Two figures also include foreign work. The crowd tick can pay for picture clean-up after the previous scene, and the PNG time includes the first texture upload. Please keep both out. The busy-battle label should also describe the field at frame 1500.

These benchmarks exist to produce numbers that people compare, so the worst fault they can have is a plausible number for something that did not take place. Several of them have that fault today, because they call code that reports failure and then ignore the report.

The clearest case is BM_AutopilotFrames. It calls d.run(std::cerr) and drops the result, although Driver::run returns an exit code, with 1 meaning that the game could not start or a file could not be written. The counter is computed from kFrames, not from frames that ran. If run returns 1 after one millisecond of CPU time, a single iteration claims 60000 frames in that millisecond, which is 60 million frames per second. With the result checked, the same run ends with "the driver ended with exit code 1", and the function returns before the counter is set.

BM_HeadlessPngFrame has the same weakness. It passes the bool from screenshot to DoNotOptimize, which keeps the call alive but tells nobody that it returned false. A full /tmp would probably give a fast figure for a picture that was never written. HeadlessHost::screenshot also accepts a string for the reason, so the error can carry that reason.

The battle benchmarks depend on a battle being on screen. BM_BusyBattleUpdate plays 1200 frames and then times 300 more, but it never asks whether the battle is still there. The autopilot goes back to the menu after a lost battle, so this can really happen. Suppose the battle leaves the screen during the step with i equal to 50. Today that step and the 249 after it still enter the average, and the label describes only frame 1200. Under the new code the run stops with "the battle left the screen at frame 1251".

I check for the battle after every timed step and not just once at the end, because the autopilot could leave one battle and open another, and a final check would accept that. The check comes after the elapsed time is added to spent, so the figure does not include it.

A destroyed plane is a different matter. The battle layer can stay on screen with its results panel, and I do not want to declare that invalid without knowing how often seed 1 gets there. The label takes a second census at frame 1500 instead, next to the one at 1200, so a reader can see whether the field changed character during the measured stretch.

Missing resources are a quieter failure. ZORVANE_RESOURCES is fixed when the program is built, so a moved source tree leaves the path dangling. The engine substitutes a placeholder sprite for a missing picture and only logs it, and the hosts here run with Echo::None, so nothing reaches the terminal. A figure for placeholder sprites would look normal. I therefore test for the directory before any host or driver is created, in all five benchmarks. This does not detect a single missing picture inside an existing directory, and I am not claiming that it does.

For the reporting itself I use SkipWithError, which is the benchmark library's own mechanism. Throwing or calling exit would lose the remaining benchmarks, and a line on stderr beside a normal figure would be easy to overlook. Inside a range-based timing loop the library requires the code to leave the loop after SkipWithError, so each such place returns or breaks. I pass c_str() because older library versions take a const char* and newer ones take a string, and both accept that.

BM_CrowdUpdate needs two corrections. It takes the layer from SceneProbe::battle, which may return null, and soon afterwards adds enemies through that pointer. That would end the whole program instead of one benchmark, so a null layer becomes an error too. Timing is paused at that point, and returning without resuming is fine once the benchmark has been marked as failed.

The other correction concerns what the timed tick contains. Each iteration replaces the scene and steps once with timing paused. The stage documents that the pictures used only by a departed scene leave the texture cache at the next tick, and here the next tick is exactly the timed one. From the second iteration on, the crowd figure can therefore include a texture cache clean-up, while the first iteration has no earlier scene to clean up after. I do not know how large that cost is, but it matters most for small crowds.

I could run a second untimed step before placing the crowd, but that would change the state of the battle in which the crowd starts. The stage already has setDropsUnusedPictures for hosts that change scenes often and prefer speed to memory, and this loop is such a host. Turning it off leaves the sequence of ticks as it is.

The PNG benchmark has a similar first-time cost. The host keeps its software renderer between pictures and uploads each texture once, so the first iteration pays for uploads that later ones do not. The library may call the function several times with different iteration counts, and each call builds a new Battle, so the cost returns every time and weighs more when there are few iterations. One picture taken before the loop absorbs it. That picture also reveals an unwritable path early, in which case the library does not run the loop at all. The file is still deleted on every path after that first attempt, and the label now says that the textures are already uploaded.

Anyone comparing against saved numbers should expect the crowd and PNG figures to come out somewhat lower, because they measure less. That is a change of definition and not a speed-up of the game. What still has to be checked is how the closing summary treats a run marked as an error, since it prints one figure a line and should probably leave such a run out or show the message.

To pin this down, I would build once with ZORVANE_RESOURCES naming a directory that does not exist and expect the message "no resource directory at" followed by that path from all five benchmarks. A normal build should give the usual figures, with a busy-battle label that holds a census for both 1200 and 1500. Making the PNG path unwritable should give the write error with its reason and no time per picture.

@@ -1,16 +1,20 @@
 // The in-process figures: one frame of a busy battle, its draw list, the cost of one frame with a
 // crowd of N enemies and N bullets, the autopilot's simulated frames per second, and a headless PNG
 // frame. Each says in its label how it was measured; the summary at the end prints one figure a
-// line: the time per iteration, or the counter "figure" where there is one.
+// line: the time per iteration, or the counter "figure" where there is one. A benchmark that cannot
+// run what its label names (no resources, no battle, a failed run or write) ends with an error that
+// gives the reason.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "battle/MainScene.h"
 #include "battlefield/GameData.h"
@@ -61,31 +65,64 @@
 
 constexpr int kBusyFrom = 1200, kBusyFrames = 300;
 
+// Ends the benchmark with an error in place of a figure. Inside the timing loop the caller must
+// leave the loop right after it.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the resource directory is there; the benchmark has failed when it is not. Without it a
+// battle would still run, on placeholder sprites, and its figures would look like real ones.
+bool haveResources(benchmark::State& state) {
+    const std::string root = ZORVANE_RESOURCES;
+    std::error_code error;
+    if (std::filesystem::is_directory(root, error)) return true;
+    fail(state, "no resource directory at " + root);
+    return false;
+}
+
+// Plays a fresh battle up to frame kBusyFrom. False when no battle is on screen by then; the
+// benchmark has failed in that case.
+bool playToBusy(benchmark::State& state, Battle& b) {
+    for (int i = 0; i < kBusyFrom; ++i) b.frame();
+    if (b.battle()) return true;
+    fail(state, "no battle on screen at frame " + std::to_string(kBusyFrom));
+    return false;
+}
+
 // The stage's tick alone (actions, per-frame hit rules, timers), timed frame by frame; the
-// autopilot's look at the screen before each frame is not counted.
+// autopilot's look at the screen before each frame and the check after it that the battle is still
+// on screen are not counted.
 void BM_BusyBattleUpdate(benchmark::State& state) {
-    std::string census;
+    if (!haveResources(state)) return;
+    std::string before, after;
     for (auto _ : state) {
         Battle b;
-        for (int i = 0; i < kBusyFrom; ++i) b.frame();
-        census = b.census();
+        if (!playToBusy(state, b)) return;
+        before = b.census();
         double spent = 0;
         for (int i = 0; i < kBusyFrames; ++i) {
             b.pilot.beforeFrame(b.host.runner());
             const auto t0 = Clock::now();
             b.host.step(1);
             spent += std::chrono::duration<double>(Clock::now() - t0).count();
-        }
+            if (!b.battle()) {
+                fail(state, "the battle left the screen at frame " + std::to_string(kBusyFrom + i + 1));
+                return;
+            }
+        }
+        after = b.census();
         state.SetIterationTime(spent / kBusyFrames);
     }
-    state.SetLabel("us per tick; classic battle, seed 1, autopilot steering, frames 1200-1500 (at 1200: " + census +
-                   ")");
+    state.SetLabel("us per tick; classic battle, seed 1, autopilot steering, frames 1200-1500 (at 1200: " + before +
+                   "; at 1500: " + after + ")");
 }
 BENCHMARK(BM_BusyBattleUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 void BM_BusyBattleDrawList(benchmark::State& state) {
+    if (!haveResources(state)) return;
     Battle b;
-    for (int i = 0; i < kBusyFrom; ++i) b.frame();
+    if (!playToBusy(state, b)) return;
     engine::DrawList list;
     for (auto _ : state) {
         list.clear();
@@ -105,8 +142,12 @@
 void BM_CrowdUpdate(benchmark::State& state) {
     const int n = int(state.range(0));
     const bool apart = state.range(1) != 0;
+    if (!haveResources(state)) return;
     platform::headless::HeadlessHost host{{ZORVANE_RESOURCES, "", 540, 960, engine::Log::Echo::None, false}};
     Driver::resetGameState();
+    // Every iteration replaces the scene, and the pictures of the one that left would go at the
+    // tick after the change, which is the timed one.
+    host.stage().setDropsUnusedPictures(false);
     host.stage().getFrameCache().addSpriteFramesWithFile("shoot.plist");
     size_t enemiesLeft = 0, bulletsLeft = 0;
     for (auto _ : state) {
@@ -115,6 +156,10 @@
         host.stage().replaceScene(MainScene::scene());
         host.step(1);
         BattleLayer* b = SceneProbe::battle(host.stage());
+        if (!b) {
+            fail(state, "no battle on screen to place the crowd in");
+            return;
+        }
         const engine::Size win = host.stage().getWinSize();
         std::mt19937 spread(7);
         std::uniform_real_distribution<float> xs(30, win.width - 30), ys(420, win.height - 30);
@@ -158,6 +203,7 @@
 // The whole game as the driver runs it with --autoplay (menu, both battles in turn, results), no
 // snapshots, from launch.
 void BM_AutopilotFrames(benchmark::State& state) {
+    if (!haveResources(state)) return;
     constexpr int kFrames = 60000;
     for (auto _ : state) {
         Options o;
@@ -168,7 +214,12 @@
         o.frames = kFrames;
         o.resources = ZORVANE_RESOURCES;
         Driver d(o);
-        d.run(std::cerr);
+        // The figure counts kFrames for each run, which holds only for a run that came to its end.
+        const int code = d.run(std::cerr);
+        if (code != 0) {
+            fail(state, "the driver ended with exit code " + std::to_string(code));
+            return;
+        }
     }
     state.counters["figure"] =
         benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -176,13 +227,28 @@
 }
 BENCHMARK(BM_AutopilotFrames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The host uploads each texture once, for the first picture that needs it; that picture is taken
+// before the loop, so every timed one costs the same work.
 void BM_HeadlessPngFrame(benchmark::State& state) {
+    if (!haveResources(state)) return;
     Battle b;
-    for (int i = 0; i < kBusyFrom; ++i) b.frame();
+    if (!playToBusy(state, b)) return;
     const std::string path = "/tmp/zorvane-bench-frame-" + std::to_string(::getpid()) + ".png";
-    for (auto _ : state) benchmark::DoNotOptimize(b.host.screenshot(path));
+    const auto shoot = [&] {
+        std::string why;
+        const bool written = b.host.screenshot(path, &why);
+        if (!written) fail(state, "the PNG was not written: " + why);
+        return written;
+    };
+    bool written = shoot();  // when this one fails, the loop below does not run
+    for (auto _ : state) {
+        written = shoot();
+        if (!written) break;
+    }
     std::remove(path.c_str());
-    state.SetLabel("ms per PNG of the battle at frame 1200 (540 x 960), render and encode");
+    if (!written) return;
+    state.SetLabel(
+        "ms per PNG of the battle at frame 1200 (540 x 960), render and encode, textures already uploaded");
 }
 BENCHMARK(BM_HeadlessPngFrame)->Unit(benchmark::kMillisecond);
 
